Every row of run_bench loads and lists its tape without a guide, so nothing here measures what names, comments and data ranges cost a run. A slower lookup of names or comments in the listing would leave all the present numbers as they are. I want each tape to have one more row as well: the plain run under a substantial guide that fits the tape. Its timing should include laying out the guide, but not making it. That row should also report how many entries the guide has. The existing rows must keep their names and measure the same work.

The loop in run calls loadTape with an empty guide, written as {}, and then builds its ListingContext with kNoGuide. That holds for all five modes. The modes differ in whether references are gathered or read and in the deep and gaps options, but none of them gives the run a name, a comment or a range.

With an empty guide the lookups have nothing to find. GuideLayout answers a name lookup at once when it holds no names, and it does much the same for comments and ranges. The code that does real work under a control file is therefore reached only at its early exits, and the present numbers say nothing about it.

The new row needs to be comparable with an existing one. I make it the Plain row plus a guide: no deep or gaps option, and the reference structure built but not read. The options and the references pointer already come out that way for any mode that is not one of the special ones, so the new mode needs no change there. The difference between Guided and Plain is then the cost of the guide, including the extra text it puts into the listing.

The guide has to fit the tape. A fixed list of addresses would suit one tape and mostly miss the others. Instead I load the tape once, plainly, before the timed loop and derive the guide from the attribute table. Every address with isLabel gets a name and a comment line, and every eighth decoded instruction gets an end-of-line comment. The entries follow the labels and instructions the trace really finds, so the listing should have to look them up and write them.

Data ranges need more care, because isDecoded marks only the first byte of an instruction. A block of 16 addresses with no decoded address may still begin with operand bytes of an instruction that starts just before it. An instruction has at most three bytes, so the check starts two addresses before the block, limited to the start of the tape. A block becomes a bytes range only if firstDecodedIn finds nothing up to the block's last address. Without those two addresses, the guide could call part of a traced instruction data.

Take a tape from 0x4000 to 0x402F whose trace decodes instructions at 0x4000, 0x4003 and 0x400E, the last one three bytes long, with a single label at 0x4003. Today every row runs it with no names, comments or ranges. The new row gives 0x4003 the name N4003 and a comment line, and 0x4000 an end-of-line comment. The block at 0x4000 holds code. The block at 0x4010 is checked from 0x400E and skipped, because the instruction there covers 0x4010. The block 0x4020 to 0x402F becomes a bytes range. That is four entries, and the counter says 4.

On a tape that is nearly all traced code, few or no blocks qualify, so its guide is mostly names and comments. I accept that, because ranges forced onto code would change what the trace finds and the row would no longer compare with Plain. The chain tapes probably end up like this, with a label at nearly every instruction, which makes them a heavy test of the name lookup. A last block shorter than 16 addresses gets no range.

The lifetime of the texts matters. The name is formatted into a local array, so I use the form of giveName that takes the end of the readable characters and keeps a copy in the guide. The comment texts are string literals, which outlast everything. The Guide itself goes into the heap-allocated RunTables beside the other tables, which keeps it off the stack, and it stays where it is while layouts refer to it.

The GuideLayout is built inside the loop, because the programs also resolve the guide as part of a run, and building it is part of the price of using one. An optional holds it, so the other modes build no layout and use kNoGuide for both loading and listing. For them this means the same as the {} they pass to loadTape today. In each iteration the layout is declared before the context and therefore outlives it. I considered building it once before the loop, but a slower layout would then go unnoticed. Parsing the control text stays out of the measurement, and the description at the top should say so.

The counter guideEntries adds up names, ranges, comment lines and end-of-line comments, and only guided rows report it. A row whose guide came out almost empty would otherwise look like a cheap guide. Making the guide and its preliminary load happen before the first iteration, so neither is timed. The load that opens each iteration clears the attribute table again, so the preliminary one leaves no marks behind.

This is a benchmark, so there is no assertion to add. After building, I would check that every tape has six rows, that the five existing names are unchanged, and that guideEntries is well above zero on the new rows. If a test ever covers this guide, the case worth pinning down is the three-byte instruction that crosses into a block, since that is where a wrong bound would quietly turn code into data.

@@ -10,14 +10,25 @@
 //   Deep          --deep as the programs run it
 //   DeepGaps      --deep --gaps as the programs run it (the gap rule reads
 //                 the structure)
+//   Guided        Plain under a guide made to fit the tape: names, comment
+//                 lines, end-of-line comments, and data ranges where the
+//                 trace finds no code. Each run lays the guide out; making
+//                 it, or reading it from a control file, is not measured
 //
 // The counter "referencesKB" is the heap the structure holds after the
-// run, "references" the number it keeps. Run: build/bench/run_bench
+// run, "references" the number it keeps, "guideEntries" (Guided only) the
+// number of entries in the guide. Run: build/bench/run_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "analysis/guide.h"
+#include "analysis/guide_layout.h"
 #include "analysis/tape_loading.h"
 #include "bench_tapes.h"
 #include "listing/listing_frame.h"
@@ -32,7 +43,7 @@
 using testing::TapeSpec;
 
 enum class Tape { realistic, random, callChain, jumpChain, branchChain };
-enum class Mode { noReferences, plain, plainRead, deep, deepGaps };
+enum class Mode { noReferences, plain, plainRead, deep, deepGaps, guided };
 
 TapeSpec tapeSpec(Tape tape) {
     switch (tape) {
@@ -52,7 +63,44 @@
     AttributeTable attributes;
     DeepFindings findings;
     References references;
+    Guide guide;  // empty but for the guided runs
 };
+
+constexpr std::size_t kInstructionsPerComment = 8;
+constexpr Address kGuidedBlock = 16;
+
+// Fills the guide for the tape loaded in the tables: a name and a comment
+// line at every label, an end-of-line comment at every eighth decoded
+// instruction, and a bytes range for each whole block without traced code.
+void fillGuide(RunTables& tables) {
+    Guide& guide = tables.guide;
+    const Address start = tables.header.start;
+    const Address end = tables.header.end;
+    GuideOrigin origin = guide.startOfFile("bench.ctl");
+    std::size_t instructions = 0;
+    for (Address a = start; a <= end; ++a) {
+        const AddressAttributes& attributes = tables.attributes.at(a);
+        if (attributes.isLabel == 1) {
+            char name[16] = {};
+            std::snprintf(name, sizeof name, "N%04X", static_cast<unsigned>(a));
+            ++origin.line;
+            guide.giveName(GuideName(a, false, origin, name), name + sizeof name);
+            ++origin.line;
+            guide.comments.push_back(a, "The program refers to this address", origin);
+        }
+        if (attributes.isDecoded == 1 && instructions++ % kInstructionsPerComment == 0) {
+            ++origin.line;
+            guide.lineComments.push_back(a, "what this step does", origin);
+        }
+    }
+    for (Address first = start; first + kGuidedBlock - 1 <= end; first += kGuidedBlock) {
+        const Address last = first + kGuidedBlock - 1;
+        // An instruction up to two addresses before the block may reach into it.
+        if (tables.attributes.firstDecodedIn(std::max<Address>(start, first - 2), last) <= last) continue;
+        ++origin.line;
+        guide.ranges.emplace_back(RangeKind::bytes, first, last, kDefaultBytesPerLine, origin);
+    }
+}
 
 void run(benchmark::State& state, Tape tape, Mode mode) {
     auto tables = std::make_unique<RunTables>();
@@ -61,16 +109,24 @@
     options.deep = mode == Mode::deep || mode == Mode::deepGaps;
     options.gaps = mode == Mode::deepGaps;
     References* references = mode == Mode::noReferences ? nullptr : &tables->references;
+    if (mode == Mode::guided) {
+        // A plain load first: the guide is made from what the trace finds.
+        loadTape(tables->file, tables->header, tables->memory, tables->attributes);
+        fillGuide(*tables);
+    }
     const RunOptions runOptions;
     const std::string name = "bench.lvt";
     StringSink sink;
     for (auto _ : state) {
         sink.text.clear();
-        loadTape(tables->file, tables->header, tables->memory, tables->attributes, options, {}, &tables->findings,
+        std::optional<GuideLayout> given;
+        if (mode == Mode::guided) given.emplace(tables->guide);
+        const GuideLayout& layout = given ? *given : kNoGuide;
+        loadTape(tables->file, tables->header, tables->memory, tables->attributes, options, layout, &tables->findings,
                  references);
         OutputBuffer out(sink);
         const ListingContext context{kKr580Dialect,      runOptions, name, tables->header, tables->memory,
-                                     tables->attributes, out,        kNoGuide, references};
+                                     tables->attributes, out,        layout, references};
         generateListing(context);
         if (mode == Mode::plainRead) {
             std::size_t read = 0;
@@ -82,6 +138,11 @@
     }
     state.counters["referencesKB"] = static_cast<double>(tables->references.bytesHeld()) / 1024.0;
     state.counters["references"] = static_cast<double>(tables->references.size());
+    if (mode == Mode::guided) {
+        const Guide& guide = tables->guide;
+        state.counters["guideEntries"] = static_cast<double>(guide.names.size() + guide.ranges.size() +
+                                                             guide.comments.size() + guide.lineComments.size());
+    }
 }
 
 #define RUN_ROWS(tapeName, tape)                                                                  \
@@ -89,7 +150,8 @@
     BENCHMARK_CAPTURE(run, tapeName##_Plain, tape, Mode::plain)->Unit(benchmark::kMicrosecond);              \
     BENCHMARK_CAPTURE(run, tapeName##_PlainRead, tape, Mode::plainRead)->Unit(benchmark::kMicrosecond);      \
     BENCHMARK_CAPTURE(run, tapeName##_Deep, tape, Mode::deep)->Unit(benchmark::kMicrosecond);                \
-    BENCHMARK_CAPTURE(run, tapeName##_DeepGaps, tape, Mode::deepGaps)->Unit(benchmark::kMicrosecond)
+    BENCHMARK_CAPTURE(run, tapeName##_DeepGaps, tape, Mode::deepGaps)->Unit(benchmark::kMicrosecond);        \
+    BENCHMARK_CAPTURE(run, tapeName##_Guided, tape, Mode::guided)->Unit(benchmark::kMicrosecond)
 
 RUN_ROWS(Realistic64k, Tape::realistic);
 RUN_ROWS(Random64k, Tape::random);
